EJECUTAR can also run a script from text passed as its second argument, but the corpus of scripts is checked only from the folder PRUEBA and from the format library. A fault that affects multi-line scripts passed as text could go unnoticed. Please check that the corpus gives the same output from passed text as from the folder, including the script that stops early.

The helper `runCorpus` deletes each script's output file, calls `run(s.name)`, closes the alternate file and collects what was written. `run` hands EJECUTAR a name and nothing else, so the helper can exercise just the places where a script is looked up by name. The comment at the start of the next test says that text passed as second argument runs when the name is in neither the folder nor the library, so there is a third source that the corpus never goes through. That test works with a public `NX` and probably passes short assignments, which would say little about line splitting, variables lasting between lines, or an unterminated closing line.

I give `runCorpus` a parameter that selects the source, with lookup by name as its default. The existing calls `runCorpus()` therefore keep their meaning, and the deletion of old output and the closing of the alternate file stay in one place. A second helper for passed text would have to repeat those steps, and forgetting the deletion would let a stale file pass as fresh output. The passed text is `crlf(s.lines)`, the same expression that `writeCorpus` probably writes to the folder, so both runs receive the same bytes, with no line end after the last line.

Order matters in the new test. The passed-text run has to come first, while the scripts are in neither the folder nor the library; once `writeCorpus` has run, the files could answer instead and the comparison would prove nothing. I assert that the files are absent before starting. The library should still be empty at that point, since the fixture probably creates a fresh one and this test never calls INCLUIR. I leave the choice between passed text and a library entry out of this test, because it is a question of precedence and not of output.

Comparing the two runs is not enough alone, because two empty results would also be equal. I therefore pin the text of the last script, SALIDA.RPU, to `"\r\nantes"`, and the running line after it to 5. The running line is read straight after the passed-text run, before the folder run can set it again. The other scripts are compared one by one with the script name in the failure message, so a difference points at the script concerned.

For SALIDA.RPU, the present helper makes the call EJECUTAR("SALIDA.RPU"), which without a file or a library entry has nothing to run, so its output reads back as an empty string. With passed text selected, the call also carries the script's lines, and the output should be `"\r\nantes"` with no file on disk. This relies on EJECUTAR splitting passed text as it splits a file's text, which I infer from its treating both as script sources. The comment at the top of the file describes two sources, so it has to mention the third.

@@ -1,5 +1,5 @@
-// EJECUTAR over a small corpus of scripts, run from the folder PRUEBA and from the format
-// library: the same output either way.
+// EJECUTAR over a small corpus of scripts, run from the folder PRUEBA, from the format library
+// and from the text passed as second argument: the same output each way.
 #include "tests/reports/reports_fixture.h"
 
 #include "app/shell/errorhandler.h"
@@ -60,13 +60,20 @@
     void writeCorpus() {
         for (const CorpusScript& s : corpus()) script(s.name, crlf(s.lines));
     }
+    // Where a corpus run takes its scripts from: looked up by name (folder or library), or passed
+    // to EJECUTAR as its second argument.
+    enum class Source { ByName, TextGiven };
     // Returns one text per script, in corpus order. The old output file is deleted before each
     // run, so a text read back cannot be left over from the run before it.
-    std::vector<std::string> runCorpus() {
+    std::vector<std::string> runCorpus(Source source = Source::ByName) {
         std::vector<std::string> out;
         for (const CorpusScript& s : corpus()) {
             std::filesystem::remove(folder() / s.output);
-            run(s.name);
+            if (source == Source::TextGiven) {
+                call("EJECUTAR", {text(s.name), text(crlf(s.lines))});
+            } else {
+                run(s.name);
+            }
             rt::runtime().settings.alternate = false;   // a script that stopped early left it on
             // Closed before file() reads the output, also for SALIDA.RPU, which stops before its
             // own SET(18, .F.).
@@ -98,6 +105,22 @@
         EXPECT_FALSE(scriptThere(s.name)) << s.name;
     }
     EXPECT_EQ(runCorpus(), fromFolder);
+}
+
+TEST_F(RunnerTest, CorpusGivesTheSameOutputFromTheTextGiven) {
+    // Run before writeCorpus and without INCLUIR: the text passed is all there is to run.
+    for (const CorpusScript& s : corpus()) ASSERT_FALSE(scriptThere(s.name)) << s.name;
+    std::vector<std::string> fromText = runCorpus(Source::TextGiven);
+    // SALIDA.RPU, the last one, stops at its line of _EXIT here too. Its text is pinned so that
+    // two empty runs cannot pass for equal ones.
+    EXPECT_EQ(runningLine(), 5);
+    EXPECT_EQ(fromText[2], "\r\nantes");
+
+    writeCorpus();
+    std::vector<std::string> fromFolder = runCorpus();
+    for (size_t i = 0; i < corpus().size(); ++i) {
+        EXPECT_EQ(fromText[i], fromFolder[i]) << corpus()[i].name;
+    }
 }
 
 TEST_F(RunnerTest, FileComesBeforeTheTextGivenAndTheLibrary) {
